`d88extract_merge` and `d88extract_save_zip` each take a list with one path or name per line. When such a list has more than 64 lines but its text is still short enough to be accepted, the lines past the 64th are dropped without any sign, and the call can still return 1. The page then believes that every chosen dump was merged, or that every file is in the zip. A list with too many lines should be refused with 0 and nothing written, as a list whose text is too long is today. Lists within the limit must behave as before.

Both exported functions receive their list as one string and split it themselves. Each copies the string into a static buffer, walks it from newline to newline, and stores a pointer to each line in a fixed array. There are two limits here: the byte size of the buffer and the number of slots in the array. The byte limit is handled properly, because a string whose `strlen` reaches `sizeof copy` makes the function return 0. The slot limit is handled differently, and that difference is the bug.

The slot limit is part of the loop condition: `*path != '\0' && count < MaxDumps` in the merge and `*name != '\0' && count < MaxNames` in the zip. The loop therefore ends in the same way whether the text is used up or the array is full, and nothing afterwards asks which of the two happened. The shortened list goes on to `page::MergeDumps` or `archives::WriteZip`, and if that call succeeds, the function returns 1.

The byte limit does not prevent this. The name buffer is `MaxNames * MaxNameSize`, which is 64 times 16, or 1024 bytes. Sixty-five lines of `MUS000` plus a newline take 455 bytes, so they pass the length check. Under the present code the loop stores 64 pointers and stops, `WriteZip` gets 64 names, and the result is 1 if those 64 are written. The comment above the function promises 1 when the zip was written whole, so that answer is wrong. Once the line count is checked as well, the same input gives 0 and `WriteZip` is not called.

The merge has the same fault with a larger buffer of 64 times 64, or 4096 bytes. Sixty-five paths of five characters each, such as `/d/00`, take 390 bytes with their newlines. Today the last one is ignored, and the function returns 1 if the image made from the other 64 is saved. This is arguably the worse case, because the dump that was left out may be the one with a good copy of a damaged sector, and the return value gives no hint that it was ignored. After the change this call returns 0 before `accountPath` is opened.

I considered raising the two constants, but that only moves the point at which lines are lost. For the merge it would also break the interface, since `MergeDumps` is declared to take 2 to 64 paths. For the zip, the comment on the constants says that a run writes at most 24 names, so 64 is already generous. The limits are fine as they are. What is missing is the refusal when a list exceeds them.

The smallest repair would be a check after each loop for leftover text. I prefer not to do that, because the two loops are the same code with different variable names, and the fault exists in both precisely because the logic was written twice. The check is also slightly awkward after the fact: when the last line has no newline, the loop leaves through `break` with the pointer still on that line, so a test for remaining text would misjudge a full and valid list. I will put the splitting into one helper, `SplitLines`, in the anonymous namespace. It returns the number of lines, or -1 when either the bytes or the lines do not fit.

The order of the tests inside the helper matters. It must first see whether there is another line at all, and only then whether there is a slot for it. A list of exactly 64 lines with a final newline leaves the pointer on the terminating zero after the 64th entry, so the loop ends and the count is 64. Without the final newline, `strchr` finds nothing after the 64th entry, and the `break` gives 64 as well. Only a 65th line reaches the test with the array full, and that gives -1.

Other inputs should keep their present treatment. An empty string still gives a count of 0, and that count is still passed on. An empty line in the middle is still an entry with an empty name. The entries still point into the caller's static buffer, so the helper takes that buffer and its size as arguments and owns no storage. For the size I use `std::size_t`, which `<cstring>` already provides, so no new include is needed.

Refusing the merge before the account file is opened matches what happens today for an unknown kind name or an overlong string: the function returns 0 and touches neither output path. The page probably already copes with a 0 that comes without a fresh account, because those two cases produce it now. The comments above both functions should state the refusal, since a caller will notice it, and the comment beside the limits should say that they are not points at which a list is cut.

A test should pin the boundary for both functions: 64 short lines accepted, with and without a final newline, and 65 refused with 0 and no output file created. For the zip, the accepted case should also confirm that the 64th name is really in the archive, so that an off-by-one error in the other direction would show up. A string of 1024 bytes or more for the zip, or 4096 or more for the merge, should still return 0, because that check now lives in the helper.

@@ -17,11 +17,33 @@
 // A run writes at most the catalogue's 24 names, each shorter than this.
 constexpr int32_t MaxNames = 64;
 constexpr int32_t MaxNameSize = 16;
-// The dumps of one kind that a merge takes, and the length of their paths.
+// The most dumps of one kind that a merge takes, and the length of their
+// paths. A list with more lines than its maximum is refused, never cut.
 constexpr int32_t MaxDumps = 64;
 constexpr int32_t MaxPathSize = 64;
 
 page::RunAccount account;
+
+// Splits `lines`, one entry per line (the last with or without its
+// newline), into `list`, which has room for `maxCount` entries. They point
+// into `copy`, a buffer of `copySize` bytes that takes the text. Returns the
+// number of entries, or -1 when the text does not fit `copy` or has more
+// lines than `list` has room for.
+int32_t SplitLines(const char* lines, char* copy, std::size_t copySize,
+                   const char** list, int32_t maxCount) {
+  if (std::strlen(lines) >= copySize) return -1;
+  std::strcpy(copy, lines);
+  int32_t count = 0;
+  for (char* line = copy; *line != '\0';) {
+    if (count == maxCount) return -1;
+    list[count++] = line;
+    char* end = std::strchr(line, '\n');
+    if (end == nullptr) break;
+    *end = '\0';
+    line = end + 1;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -48,7 +70,9 @@
 // Merges the dumps of a disk of the kind named `kindName` (as the account
 // names kinds: "system", ...) at the paths in `dumpPaths`, one per line,
 // into `mergedPath`, with the merge's account (MergeDumps) in
-// `accountPath`. Returns 1 when the merged image was saved, else 0.
+// `accountPath`. Returns 1 when the merged image was saved, else 0. A list
+// of more than MaxDumps paths, or one too long to copy, is refused: 0, with
+// neither file written.
 extern "C" EMSCRIPTEN_KEEPALIVE int d88extract_merge(const char* dumpPaths,
                                                      const char* kindName,
                                                      const char* mergedPath,
@@ -57,17 +81,10 @@
   for (const tool::DiskKindRow& kind : tool::DiskKinds)
     if (std::strcmp(kind.accountName, kindName) == 0) row = &kind;
   static char copy[MaxDumps * MaxPathSize];
-  if (row == nullptr || std::strlen(dumpPaths) >= sizeof copy) return 0;
-  std::strcpy(copy, dumpPaths);
   const char* paths[MaxDumps];
-  int32_t count = 0;
-  for (char* path = copy; *path != '\0' && count < MaxDumps;) {
-    paths[count++] = path;
-    char* end = std::strchr(path, '\n');
-    if (end == nullptr) break;
-    *end = '\0';
-    path = end + 1;
-  }
+  const int32_t count =
+      SplitLines(dumpPaths, copy, sizeof copy, paths, MaxDumps);
+  if (row == nullptr || count < 0) return 0;
   std::FILE* out = std::fopen(accountPath, "w");
   if (out == nullptr) return 0;
   const bool saved = page::MergeDumps(paths, count, row->kind, mergedPath, out);
@@ -75,20 +92,14 @@
 }
 
 // Writes the output files of the working directory named in `names`, one
-// per line, into the zip `zipPath`; 1 when it was written whole, else 0.
+// per line, into the zip `zipPath`; 1 when it was written whole, else 0. A
+// list of more than MaxNames names, or one too long to copy, is refused: 0,
+// with no zip written.
 extern "C" EMSCRIPTEN_KEEPALIVE int d88extract_save_zip(const char* zipPath,
                                                         const char* names) {
   static char copy[MaxNames * MaxNameSize];
-  if (std::strlen(names) >= sizeof copy) return 0;
-  std::strcpy(copy, names);
   const char* list[MaxNames];
-  int32_t count = 0;
-  for (char* name = copy; *name != '\0' && count < MaxNames;) {
-    list[count++] = name;
-    char* end = std::strchr(name, '\n');
-    if (end == nullptr) break;
-    *end = '\0';
-    name = end + 1;
-  }
+  const int32_t count = SplitLines(names, copy, sizeof copy, list, MaxNames);
+  if (count < 0) return 0;
   return archives::WriteZip(zipPath, list, count) ? 1 : 0;
 }
